The story demand tests cover too few of the answers a player can give. Paying is tested for story 2 alone, and waiving by a video for story 3 alone. Refusing stories 4 and 7 sits in a separate test that plays two games in a row, so a failure with story 4 can hide story 7. Have the one parameterised demand test take paying, the video or refusal as the case's answer. It should cover all three answers for story 2, paying and the video for story 3 (also with 400 money against a demand of 500), and the refusals of stories 4 and 7. Keep what is checked today.

The parameterised demand test describes a case with a name, a main index, a story, a `byVideo` flag and the expected day figures. The flag can say only two things: the demand is waived by a video, or it is paid. Refusal, the third button of a demand, has no place in it, so a refusal cannot be a row of this suite.

The two existing rows leave visible holes. Story 2 is only paid and story 3 is only waived by a video. If paying for story 3 stopped shortening the interval, or if the video for story 2 stopped lengthening patience, neither row would notice, because each story is tried through a single path.

The refusals of stories 4 and 7 live in a `PlotEndings` test of their own. It plays story 4, calls `quit()`, and then plays story 7. Several steps of the first half are `ASSERT_TRUE`, so when story 4 fails to reach its buttons or its day, story 7 is not run at all. The checks are also nearly the same as those of the parameterised test: `BuffGood`, `BuffKind`, the money and the day.

The cause is the shape of `DemandCase`, not the fixture. The three answers are the three ending buttons, and the tests already press them by number: 0 pays, 1 asks for the video, 2 refuses. I therefore replace the flag with an enum whose values are those slots, nested in `DemandCase` so that it adds no name at file scope. The test can then call `press(c.answer)` for every row.

I could keep the flag and add a second parameterised suite for refusals. That would repeat the start, the reading to the buttons and the final checks, and the two copies would drift apart. A second boolean next to `byVideo` is worse, since it would allow a case that is both waived and refused. One answer with three values rules that out.

Refusal also means that the expected kind no longer follows from the story number alone. `ScenePlot` declares `kRefusedEffectStories` as 4 and 7: their day effect comes with a refused demand, and that of the other stories with an accepted one. The case therefore gets a `kind` field, the story's number or -1 for no effect, with -1 as the default. I prefer writing the value in the row to computing it through `BoolEffectWhenRefused`, because a test that asks the program for its own rule cannot catch a mistake in that rule.

Two more fields make the rows precise: the saved plan and the starting money. They default to 0 and 1000, which are the values the present test uses for both of its rows. For the paid row of story 3 I choose plan 2, whose demand is 500, so that 1000 surely covers it. The price of plan 0 of that story is probably also affordable, but I do not want the row to depend on it.

The money field also allows a case worth having: story 3 at plan 2 with 400. The player cannot pay 500, yet the video is meant to waive the demand whatever the balance is. The row expects the money to stay at 400, the kind to be 3 and the interval to be 3.5. It would catch a change that made the video path go through the same balance check as a payment.

The test body becomes simpler. It presses the button of the answer, and the video alone needs the host's success. Before that success I also check that `BuffKind` is still -1, because a request to the host must not set the effect: the video may go unwatched. `AdsSucceedPlotTrue` is the reward the host bridge calls on the live scene, so the effect belongs after it.

The money check is then one rule for all answers. A payment adds the negative `EndAmount` to the money and stores it in `DayStoryMoney`, while the other two answers leave the money alone and `DayStoryMoney` at 0. For the paid row of story 3 this gives 1000 + (-500) = 500 and a `DayStoryMoney` of -500. For story 7 refused it gives 1000 and 0. The present video branch checks only the money, so the `DayStoryMoney` check is new for the video and for refusals.

The timing stays as it is. After a video the test advances 2.5 s, expects the story to be still running, and allows another 2 s for the day. A payment has 1.5 s, and a refusal gets the same limit, which is what the separate test uses for both stories. I keep the `BuffGood` and `BuffKind` checks after the 2.5 s, where the video row has them today.

As an example, take story 2 refused. Today no value of `byVideo` expresses it: false pays the demand and expects patience 20. With the new case the answer presses slot 2, `BuffGood` must be false, `BuffKind` must be -1 and the day must show the plain 16, 4 and 1. Story 4 refused still expects kind 4 and patience 9, now as its own test with its own name in the report.

With those rows in place the separate two-story test has nothing left to check, so I remove it. Its assertions all survive: the story 7 id is covered by the `StoryId` assertion that every row runs, and both refusals keep their kind, their false `BuffGood` and their day. The suite is renamed, because "Accepted" would be wrong for three of its eight rows. I also assert that the chapter really ends with a demand, so a changed table fails there and not on a null button.

One explanation would be lost with the removed test, namely why `quit()` comes before a second `startStory()` and that this call installs the recording host anew. The review question test does the same thing without a comment, so I move the explanation there. I do not add rows for accepting stories 4 and 7 or for story 6: the last one continues with the old man's line and has different timing, so it does not fit this table.

@@ -351,79 +351,86 @@
 }
 
 struct DemandCase {
+    // Each value is the slot of the ending button that gives the answer: paying, asking for the
+    // video that waives the demand, or refusing.
+    enum Answer { Pay = 0, Video = 1, Refuse = 2 };
+
     const char* name;
     int main;
     int story;
-    // True waives the demand by watching a video and leaves the money alone; false pays it.
-    bool byVideo;
-    DayFigures day;
-};
-
-class PlotDemandAccepted : public PlotEndings, public ::testing::WithParamInterface<DemandCase> {};
-
-// Paying and watching a video part ways over money and timing, then meet in the same checks:
-// BuffGood is true, BuffKind is the story's number and the day has the case's figures.
-TEST_P(PlotDemandAccepted, SetsTheStorysEffectOnTheDay) {
+    int plan = 0;
+    int money = 1000;
+    Answer answer;
+    // What BuffKind holds afterwards: the story's number when the answer brings the story's
+    // effect, -1 when it brings none.
+    int kind = -1;
+    DayFigures day = {};
+};
+
+class PlotDemandAnswered : public PlotEndings, public ::testing::WithParamInterface<DemandCase> {};
+
+// The three answers part ways over money and timing, then meet in the same checks: BuffGood tells
+// an accepted demand from a refused one, and BuffKind and the day are those of the case.
+TEST_P(PlotDemandAnswered, SetsTheMoneyTheEffectAndTheDay) {
     const DemandCase& c = GetParam();
-    ASSERT_TRUE(startStory({.main = c.main, .plans = {{c.story, 0}}, .money = 1000}));
+    ASSERT_TRUE(startStory({.main = c.main, .plans = {{c.story, c.plan}}, .money = c.money}));
+    // Just a demand has a button in every slot that an answer can name.
+    ASSERT_EQ(plot_->Chapter.EndKindValue, PlotChapter::End_Demand);
     ASSERT_EQ(plot_->StoryId, c.story);
-    // Negative for a demand, so 1000 + demand below is a subtraction, and DayStoryMoney is
-    // expected to hold the negative amount.
+    // Negative for a demand, so adding it to the money below is a subtraction, and DayStoryMoney
+    // is expected to hold the negative amount once the demand is paid.
     const int demand = plot_->Chapter.EndAmount;
     ASSERT_TRUE(readToButtons());
-    if (c.byVideo) {
-        press(1);
+    const bool byVideo = c.answer == DemandCase::Video;
+    press(c.answer);
+    if (byVideo) {
         EXPECT_EQ(host_->requests(), std::vector<std::string>{"video"});
         EXPECT_EQ(PublicDataBase.AdsVideoType, AdAndAnalysis::AdsVideo_PlotChoice);
+        // Asking for the video sets no effect yet; that waits for the host's success.
+        EXPECT_EQ(DataStructGameScene.BuffKind, -1);
         videoSucceeds();
-        EXPECT_EQ(SceneGoodsInfoData.MoneyValue, 1000);
+    }
+    // A payment alone moves the money; a waived or refused demand costs nothing.
+    const int moneyChange = c.answer == DemandCase::Pay ? demand : 0;
+    EXPECT_EQ(SceneGoodsInfoData.MoneyValue, c.money + moneyChange);
+    EXPECT_EQ(DataStructGameScene.DayStoryMoney, moneyChange);
+    if (byVideo) {
         harness().advance(2.5f);
         EXPECT_NE(runningLayer<ScenePlot>(), nullptr);
-    } else {
-        press(0);
-        EXPECT_EQ(SceneGoodsInfoData.MoneyValue, 1000 + demand);
-        EXPECT_EQ(DataStructGameScene.DayStoryMoney, demand);
-    }
-    EXPECT_TRUE(DataStructGameScene.BuffGood);
-    EXPECT_EQ(DataStructGameScene.BuffKind, c.story);
+    }
+    EXPECT_EQ(DataStructGameScene.BuffGood, c.answer != DemandCase::Refuse);
+    EXPECT_EQ(DataStructGameScene.BuffKind, c.kind);
     // After a video 2.5 s have already been spent above, so the 2 s here cover the rest of its
-    // longer delay; a paid demand leaves within 1.5 s.
-    ASSERT_TRUE(reachDay(c.byVideo ? 2.0f : 1.5f));
+    // longer delay; a paid or refused demand leaves within 1.5 s.
+    ASSERT_TRUE(reachDay(byVideo ? 2.0f : 1.5f));
     expectDay(c.day);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Stories, PlotDemandAccepted,
+    Stories, PlotDemandAnswered,
     ::testing::Values(
-        DemandCase{"StoryTwoPaidLengthensPatience", 4, 2, false, {20, kBaseInterval, kBaseMoneyRate}},
-        DemandCase{
-            "StoryThreeWaivedByVideoShortensTheInterval", 6, 3, true, {kBasePatience, 3.5f, kBaseMoneyRate}}),
+        DemandCase{.name = "StoryTwoPaidLengthensPatience", .main = 4, .story = 2,
+                   .answer = DemandCase::Pay, .kind = 2, .day = {20, kBaseInterval, kBaseMoneyRate}},
+        DemandCase{.name = "StoryTwoWaivedByVideoLengthensPatience", .main = 4, .story = 2,
+                   .answer = DemandCase::Video, .kind = 2, .day = {20, kBaseInterval, kBaseMoneyRate}},
+        DemandCase{.name = "StoryTwoRefusedLeavesThePlainDay", .main = 4, .story = 2,
+                   .answer = DemandCase::Refuse},
+        // Chapter 2 of story 3 asks for 500: 1000 covers it, 400 does not, and a video waives it
+        // all the same.
+        DemandCase{.name = "StoryThreePaidShortensTheInterval", .main = 6, .story = 3, .plan = 2,
+                   .answer = DemandCase::Pay, .kind = 3, .day = {kBasePatience, 3.5f, kBaseMoneyRate}},
+        DemandCase{.name = "StoryThreeWaivedByVideoShortensTheInterval", .main = 6, .story = 3,
+                   .answer = DemandCase::Video, .kind = 3, .day = {kBasePatience, 3.5f, kBaseMoneyRate}},
+        DemandCase{.name = "StoryThreeWaivedByVideoWithTooLittleMoney", .main = 6, .story = 3, .plan = 2,
+                   .money = 400, .answer = DemandCase::Video, .kind = 3,
+                   .day = {kBasePatience, 3.5f, kBaseMoneyRate}},
+        // The effect of stories 4 and 7 comes with the refusal. Story 4 cuts patience from 16 to 9,
+        // while story 7 records its number as the kind but leaves all three figures plain.
+        DemandCase{.name = "StoryFourRefusedShortensPatience", .main = 2, .story = 4,
+                   .answer = DemandCase::Refuse, .kind = 4, .day = {9, kBaseInterval, kBaseMoneyRate}},
+        DemandCase{.name = "StorySevenRefusedSetsItsKind", .main = 10, .story = 7,
+                   .answer = DemandCase::Refuse, .kind = 7}),
     [](const ::testing::TestParamInfo<DemandCase>& info) { return std::string(info.param.name); });
-
-// Two refusals in one test. Story 4 cuts patience from 16 to 9, while story 7 records its number
-// as the kind but leaves patience, interval and money rate plain.
-TEST_F(PlotEndings, RefusingStoryFourShortensPatienceAndStorySevenSetsItsKind) {
-    ASSERT_TRUE(startStory({.main = 2, .plans = {{4, 0}}}));
-    ASSERT_TRUE(readToButtons());
-    press(2);
-    EXPECT_FALSE(DataStructGameScene.BuffGood);
-    EXPECT_EQ(DataStructGameScene.BuffKind, 4);
-    ASSERT_TRUE(reachDay(1.5f));
-    expectDay({9, kBaseInterval, kBaseMoneyRate});
-    // Ends the first game so that startStory() can launch a second one with other story keys; that
-    // call also installs the recording host anew.
-    quit();
-
-    ASSERT_TRUE(startStory({.main = 10, .plans = {{7, 0}}, .money = 1000}));
-    ASSERT_EQ(plot_->StoryId, 7);
-    ASSERT_TRUE(readToButtons());
-    press(2);
-    EXPECT_FALSE(DataStructGameScene.BuffGood);
-    EXPECT_EQ(DataStructGameScene.BuffKind, 7);
-    EXPECT_EQ(SceneGoodsInfoData.MoneyValue, 1000);
-    ASSERT_TRUE(reachDay(1.5f));
-    expectDay({});
-}
 
 TEST_F(PlotEndings, PayingStorySixBringsTheOldManAndHisLuckSetsTheDay) {
     // What each of the old man's six lucks does to the fixture's plain day.
@@ -488,6 +495,8 @@
     EXPECT_NE(runningLayer<ScenePlot>(), nullptr);
     ASSERT_TRUE(reachDay(2));
     expectDay({});
+    // Ends the first game so that startStory() can launch a second one on the same chapter; that
+    // call also installs the recording host anew.
     quit();
 
     ASSERT_TRUE(startStory({.main = 3, .plans = {{1, 4}}}));
